The tests for SaveFile and ShowMessage check the trail of a failure but hardly what the failure leaves behind. Please cover that. A text the code page cannot hold must raise the documented error number, create no file, and leave an existing file's content alone, while the same character saves as UTF-16. When the prompt component refuses a call, its own number, description and source must survive in front of the ShowMessage trail. A component that cannot be created must show the operator nothing, and prompts must work again once the built-in one is registered.

The present failure checks look mainly at the trail. In the SaveFile case that passes a character without a GBK form, the only assertion on the error is that Source() equals " --> SaveFile[1]". That proves that the right procedure reported the failure at the right step, but it says nothing about the error number or about the disk. An implementation that opened x.sql, emptied it and then raised at step 1 would satisfy that assertion.

The disk matters because SaveFile overwrites its target. If the file already holds a usable script and the new text cannot be encoded, the worst result is an error together with an empty file. The step numbers suggest that this does not happen: the unencodable character is reported as step 1 and the missing folder as step 2, so the encoding very probably finishes before the file is opened. I want that order pinned by its effect and not only by the two numbers.

For the error number I rely on the documented contract of the code page conversion, which raises LumoError 5 when it is told to fail on a character it cannot map. LumoError keeps the number that the first failure set, so 5 should arrive at the caller of SaveFile, and ErrorNumber::InvalidCall is the name for it. I do not pin a number for the missing folder, because nothing I know fixes which of the path errors is used there.

A concrete input shows the gap. Suppose the file holds "SELECT 1" followed by CR LF, and the next save passes a quoted U+1F600 with unicode set to false. The present case only tries a fresh x.sql, so the older content is not examined after such a failure. The new case expects a LumoError and then reads back exactly "SELECT 1\r\n". In the existing case, the checks also require that x.sql does not exist after the error.

The same character is a good input for the other encoding as well. UTF-16 can hold U+1F600, but only as the surrogate pair D83D DE00. In little-endian order after the mark, the file must therefore be FF FE 3D D8 00 DE 0D 00 0A 00, which is ten bytes. Saving it to the same path shows both that the earlier failure does not block a later save and that characters needing two code units are written correctly. The expected string needs an explicit length because it contains zero bytes.

On the prompt side, the existing failure case registers a plain Component and checks CannotCreateComponent and " --> ShowMessage[1]". That covers a component with the wrong interface, but two other failures are also promised to leave with the ShowMessage trail: a component that is created and then raises, and a component that is not there at all. In the existing case I also want to know that nothing reached the operator, so it gains a check that the scripted UI recorded no message.

For a component that raises, I need a test double that can refuse any of the three interface calls. RecordingUtility shows the pattern to follow: the factory makes a new object on every call, so the state the test needs sits in static members. RefusingUtility does the same with refusedCall, which names the call to refuse, and prompted, which records whether ShowPrompt got past its refusal. One small class with a name to compare is shorter than three classes that differ in one method, and a loop over the three names keeps the expectations identical.

The refusing component throws DatabaseError with a description such as "SetOperator refused" and the call name as its source. The source is deliberately not empty. AddTrail appends to the source, so the result must begin with "SetOperator --> ShowMessage[" for that input. If ShowMessage built a fresh error from the number and description, the component's part of the source would be lost and this check would fail. I compare only up to the opening bracket, because the step for each of these calls is an internal detail that I cannot derive.

The prompted flag must stay false in all three rounds. For ShowPrompt this follows from the double itself. For the other two calls it says that ShowMessage stops at the first error and does not prompt without an operator or a connection. This assumes that both are handed over before the prompt, which is very probably so, since the component would otherwise have no use for them. The test gives the session a connection made by Connection::Create(), so the handover does not depend on how a null connection is treated.

For the missing component, unregistering the factory is not enough, because Components then looks for a plugin in the plugin folder. A machine with such a plugin installed would make the test behave differently. I therefore point the plugin folder at the test's temporary folder, which holds no plugin, and put the previous folder back afterwards. This setting belongs to the process and not to the session, so the test has to restore it itself. That is why the test uses ADD_FAILURE instead of FAIL: FAIL returns at once and would skip the restoration.

The same test then registers the built-in prompt again and shows a text. With "请输入箱号!" as input, the failed call must leave zero recorded messages, and the later call must leave exactly one, carrying that text. This pins that a failed creation is not remembered and that RegisterBuiltInUtility really brings the prompt back. Here I only look for " --> ShowMessage[" somewhere in the source, because the lookup itself may add to the trail first.

The existing assertions keep their meaning, and the additions stand beside them. The only new include is the standard filesystem header, for std::filesystem::exists. I considered checking file absence through ReadBytes, but it gives an empty string both for a missing file and for an empty one, and that is exactly the difference the x.sql check has to see.

@@ -1,5 +1,7 @@
 // Operator prompts through the companion component, and text files for other tools.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "LumoBusiness63/SessionContext.h"
 #include "LumoBusiness63/services/CodePage.h"
@@ -23,6 +25,18 @@
     EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE\xD3\x4E\r\0\n\0", 8));
 }
 
+// The text is encoded before the file is opened, so a text that cannot be encoded does not cost
+// the script that was there. UTF-16 holds the same character, as the surrogate pair D83D DE00.
+TEST(SaveFile, ATextTheCodePageCannotHoldLeavesTheOlderFileAlone) {
+    LumoTest::TempDir dir;
+    const std::string path = dir.File("A1B2C3D4E5.sql");
+    SaveFile(path, "SELECT 1", false);
+    EXPECT_THROW(SaveFile(path, "SELECT '\xF0\x9F\x98\x80'", false), LumoError);
+    EXPECT_EQ(ReadBytes(path), "SELECT 1\r\n");
+    SaveFile(path, "\xF0\x9F\x98\x80", true);
+    EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE\x3D\xD8\0\xDE\r\0\n\0", 10));
+}
+
 TEST(SaveFile, FailuresCarryItsNameInTheTrail) {
     LumoTest::TempDir dir;
     try {
@@ -39,7 +53,10 @@
         SaveFile(dir.File("x.sql"), "\xF0\x9F\x98\x80", false);  // no GBK form: not silently "?"
         FAIL() << "no error";
     } catch (const LumoError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumber::InvalidCall);
         EXPECT_EQ(e.Source(), " --> SaveFile[1]");
+        // Not even an empty file is left behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.sql")));
     }
 }
 
@@ -95,6 +112,27 @@
     void ShowPrompt(std::string& text) override { seenText = text; }
 };
 
+// Refuses the call named by refusedCall with an error that already has a source, so a test can see
+// what ShowMessage makes of it. prompted tells whether a prompt was shown after all.
+struct RefusingUtility : UtilityComponent {
+    static inline std::string refusedCall;
+    static inline bool prompted = false;
+    void SetOperator(const std::string&) override { RefuseIf("SetOperator"); }
+    void SetActiveConnection(std::shared_ptr<Connection>) override {
+        RefuseIf("SetActiveConnection");
+    }
+    void ShowPrompt(std::string&) override {
+        RefuseIf("ShowPrompt");
+        prompted = true;
+    }
+
+  private:
+    static void RefuseIf(const std::string& call) {
+        if (call == refusedCall)
+            throw LumoError(ErrorNumber::DatabaseError, call + " refused", call);
+    }
+};
+
 }  // namespace
 
 TEST_F(ShowMessageTest, TheComponentReceivesOperatorConnectionAndText) {
@@ -108,6 +146,49 @@
     RecordingUtility::seenConnection.reset();
 }
 
+// Whichever call the component refuses, its number, description and source arrive unchanged, with
+// the trail of ShowMessage after them.
+TEST_F(ShowMessageTest, AnErrorOfTheComponentKeepsItsNumberTextAndSource) {
+    Session().connection = Connection::Create();
+    Components::Register(UtilityProgId, [] { return std::make_shared<RefusingUtility>(); });
+    RefusingUtility::prompted = false;
+    for (const char* call : {"SetOperator", "SetActiveConnection", "ShowPrompt"}) {
+        SCOPED_TRACE(call);
+        RefusingUtility::refusedCall = call;
+        try {
+            ShowMessage("x");
+            FAIL() << "no error";
+        } catch (const LumoError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::DatabaseError);
+            EXPECT_EQ(e.Description(), std::string(call) + " refused");
+            EXPECT_EQ(e.Source().rfind(std::string(call) + " --> ShowMessage[", 0), 0u);
+        }
+        EXPECT_FALSE(RefusingUtility::prompted);
+    }
+}
+
+// With no factory and an empty plugin folder there is no component at all. ADD_FAILURE lets the
+// test go on, so that the plugin folder is put back in any case.
+TEST_F(ShowMessageTest, PromptsWorkAgainAfterAMissingComponentIsRegistered) {
+    const std::string pluginFolder = Components::PluginFolder();
+    Components::SetPluginFolder(dir.Path().string() + "/");
+    Components::Unregister(UtilityProgId);
+    try {
+        ShowMessage("x");
+        ADD_FAILURE() << "no error";
+    } catch (const LumoError& e) {
+        EXPECT_EQ(e.Number(), CannotCreateComponent);
+        EXPECT_NE(e.Source().find(" --> ShowMessage["), std::string::npos);
+    }
+    Components::SetPluginFolder(pluginFolder);
+    EXPECT_TRUE(scripted.ui->Messages().empty());
+
+    RegisterBuiltInUtility();
+    ShowMessage("请输入箱号!");
+    ASSERT_EQ(scripted.ui->Messages().size(), 1u);
+    EXPECT_EQ(scripted.ui->Messages()[0].text, "请输入箱号!");
+}
+
 TEST_F(ShowMessageTest, AComponentThatCannotBeCreatedFailsWithTheTrail) {
     // A factory returning a plain Component, not a UtilityComponent, makes ShowMessage raise
     // CannotCreateComponent, with step 1 in the trail.
@@ -118,5 +199,6 @@
     } catch (const LumoError& e) {
         EXPECT_EQ(e.Number(), CannotCreateComponent);
         EXPECT_EQ(e.Source(), " --> ShowMessage[1]");
-    }
-}
+        EXPECT_TRUE(scripted.ui->Messages().empty());
+    }
+}
